A zone clear through the scene only reaches the SceneryZone that holds the corner tile. When the corner is not on a scenery zone boundary, the 8 x 8-tile box runs into neighbouring scenery zones, possibly in the next map square, and placement changes there survive the clear. The clear should cover every loaded scenery zone that the box's tiles lie in, and handle each one once, even if the corner tile's own square or scenery zone is not there. Corners on a boundary must behave as today, and negative corners must still do nothing.

The scene overload of ClearZoneEntities turns the corner tile into a map square and a tile within that square, reads one bucket, and casts it to SceneryZone. If the cast succeeds, it passes that single scenery zone on together with the box from EntityArea::OfZone. The box, however, is built from the corner tile and kZoneTiles, so it always spans eight tiles on each axis. The box and the lookup therefore agree only when all eight tiles on both axes fall into the same scenery zone.

That agreement depends on alignment, which the function neither checks nor demands. A map square divides its 64 x 64 tiles into scenery zones of 8 tiles when it has a zone map, and of 16 tiles otherwise. A corner at a multiple of 8 fits either grid. Any other corner can make the box straddle a boundary, and then the objects on the far side belong to a SceneryZone that the function does not look up. They lie inside the area that was asked for, yet their placement changes stay in the scene.

Take corner tile (4, 0) at level 0 in a square with 8-tile scenery zones. The box runs from 2048 to 6144 in x, because a tile is 512 units. An object at x = 5000 stands on tile 9, which is inside the box but in the scenery zone of tiles 8 to 15. The present lines read only the bucket of tile 4, so that object is missed. With the new lines the lookup also asks for tile 4 + 7 = 11, finds the second scenery zone and clears it with the same box.

The same thing happens across map squares. For corner tile 60 the box covers tiles 60 to 67. Tile 60 is in square 0, while tile 67 is tile 3 of square 1, since 67 >> 6 is 1 and 67 & 63 is 3. The present code looks up square 0 and stops there. It also returns at once when square 0 is missing, even if square 1 is loaded and holds part of the box. I want each lookup to stand on its own, so that a missing square only drops its own share of the clear.

I could visit all 64 tiles of the box, but that is unnecessary. A scenery zone is at least 8 tiles wide, so eight consecutive tiles touch at most two of them on an axis, and the first and last tile find both. Four lookups, one per corner tile of the box, therefore reach every scenery zone involved, and four is also the largest number there can be. A fixed std::array of four pointers is enough, with no allocation. I move the present lookup into a helper, FindSceneryZone, which returns null where the old code returned early. The shift and the mask stay exactly as they are, and so does the cast.

An aligned corner finds the same SceneryZone four times, so repeats have to be filtered out. Clearing one scenery zone several times would probably be harmless, because the first pass should leave nothing matching in it, but it would walk the object lists again for no gain. CollectTouchedZones therefore adds a pointer only when it is not null and not already in the array. For corner (8, 8) the tiles tried on each axis are 8 and 15, which share a scenery zone in both grids. That one is cleared once with the same box as before, so aligned callers get today's result.

The last tile I look up is the corner plus 7, not plus 8, and that choice matters. The box includes its far edge, so an object exactly at 8192 lies in the box of corner tile 8 as well as in the box of corner tile 16. If I looked up tile 16 for corner 8, an aligned clear would start removing edge objects held by the next scenery zone, which it does not do today. Going by the tiles of the zone, and not by the edge of the box, avoids that. I also keep the guard on negative coordinates unchanged, so a negative corner still clears nothing, even where part of its box would reach valid tiles.

The two-argument overload needs no change, since it already takes any SceneryZone and any area. The comment at the head of the file does need to change, because it says that the scene overload uses the bucket of the corner tile. The comment at the declaration in the header also speaks of the scenery zone that holds the corner tile, and it should be widened separately. The handler for zone messages passes its level and tile coordinates straight through, so it needs no adjustment.

A test should place a changed object and a matched object in each of two neighbouring scenery zones, clear through the scene with an unaligned corner, and expect both pairs to be handled. A second case should cross a square boundary, once with both squares loaded and once with the corner's square missing. A third should use an aligned corner with an object exactly on the far edge that the next scenery zone holds, and expect that object to stay. A negative corner should leave everything as it is.

@@ -1,8 +1,8 @@
 /*
- * Undoes placement changes in one zone. The scene overload finds the SceneryZone in the bucket of
- * the corner tile and passes it on with the box from OfZone. The zone overload then takes the
- * changed objects in that box out of the zone and resets the matched ones in the individual and
- * band lists.
+ * Undoes placement changes in one zone. The scene overload finds the SceneryZones under the four
+ * corner tiles of the zone, which may lie in different map squares, and passes each on once with
+ * the box from OfZone. The zone overload then takes the changed objects in that box out of its
+ * SceneryZone and resets the matched ones in the individual and band lists.
  */
 #include "scene/ZoneClear.h"
 
@@ -11,14 +11,48 @@
 #include "scene/Scene.h"
 #include "scene/SceneNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace hvn {
 
 namespace {
 
 constexpr int32_t kClearTileUnits = 512;
 constexpr int32_t kZoneTiles = 8;
+// From the corner tile to the last tile of the zone on one axis.
+constexpr int32_t kLastZoneTile = kZoneTiles - 1;
+// A SceneryZone is 8 or 16 tiles wide, so 8 tiles in a row touch at most two of them on an axis.
+constexpr size_t kMaxTouchedZones = 4;
 constexpr int32_t kClearTilesPerSquareShift = 6;
 constexpr int32_t kClearTileInSquareMask = 63;
+
+// The SceneryZone that holds the tile; null when its square or its zone is not there.
+SceneryZone* FindSceneryZone(const Scene& scene, int32_t tileX, int32_t tileZ)
+{
+    // Tile 70 is tile 6 (70 & 63) of square 1 (70 >> 6).
+    MapSquare* square = MapSquare::FromCell(scene, tileX >> kClearTilesPerSquareShift, tileZ >> kClearTilesPerSquareShift);
+    if (square == nullptr)
+        return nullptr;
+    SceneEntity* bucket = *square->GetTileBucket(tileX & kClearTileInSquareMask, tileZ & kClearTileInSquareMask);
+    return dynamic_cast<SceneryZone*>(bucket);
+}
+
+// The SceneryZones the zone's 8 x 8 tiles lie in, each once; the slots left over are null.
+std::array<SceneryZone*, kMaxTouchedZones> CollectTouchedZones(const Scene& scene, int32_t tileX, int32_t tileZ)
+{
+    std::array<SceneryZone*, kMaxTouchedZones> zones {};
+    size_t count = 0;
+    for (const int32_t x : { tileX, tileX + kLastZoneTile }) {
+        for (const int32_t z : { tileZ, tileZ + kLastZoneTile }) {
+            SceneryZone* zone = FindSceneryZone(scene, x, z);
+            if (zone != nullptr && std::find(zones.begin(), zones.end(), zone) == zones.end())
+                zones[count++] = zone;
+        }
+    }
+    return zones;
+}
 
 } // namespace
 
@@ -75,14 +109,11 @@
 {
     if (tileX < 0 || tileZ < 0)
         return;
-    // Tile 70 is tile 6 (70 & 63) of square 1 (70 >> 6).
-    MapSquare* square = MapSquare::FromCell(scene, tileX >> kClearTilesPerSquareShift, tileZ >> kClearTilesPerSquareShift);
-    if (square == nullptr)
-        return;
-    SceneEntity* bucket = *square->GetTileBucket(tileX & kClearTileInSquareMask, tileZ & kClearTileInSquareMask);
-    auto* zone = dynamic_cast<SceneryZone*>(bucket);
-    if (zone != nullptr)
-        ClearZoneEntities(*zone, EntityArea::OfZone(level, tileX, tileZ));
+    const EntityArea area = EntityArea::OfZone(level, tileX, tileZ);
+    for (SceneryZone* zone : CollectTouchedZones(scene, tileX, tileZ)) {
+        if (zone != nullptr)
+            ClearZoneEntities(*zone, area);
+    }
 }
 
 } // namespace hvn
